make_sounds can write the game's sounds, list them and measure them, but it cannot say whether the WAV files already in the folder still match the catalog. After a synth change, a stale, missing or left-over file goes unnoticed unless someone regenerates the folder and compares.

Add a `--check` option that writes nothing, names each sound file that is missing, unreadable or out of date, and ends with code 1 if there is any problem and 0 otherwise. Without `--only` it should also name WAV files that no catalog entry makes. It cannot be combined with `--report`.

The header comment promises that the output is the same, byte for byte, on every run. That promise is what makes a check possible, yet nothing in the tool uses it. The only two modes that render sounds are the default one, which writes them, and `--report`, which prints figures and never looks at the folder. If someone changes how a sound is made and forgets to regenerate it, the old file stays in place and this tool has no way to point that out.

The workaround today is to run the tool and look at what changed in the folder. That overwrites the very files being questioned, and it needs some other tool to do the comparing. It also misses a file whose sound has been renamed or dropped: the write loop goes through `SoundCatalog::all()`, so it never touches a file that no entry names.

I want a mode that goes through the same loop, renders each wanted sound and compares the result with the file at the path where the write would go. Placing the branch right after `file` is computed means that the check and the write share one path expression and one set of samples. For the expected bytes I use `encodeWav`, which `wav_file.h` declares as giving a WAV file image, with the same sample rate, one channel and the same default encoding, `Pcm16`, as the `writeWav` call below it.

This rests on `writeWav` storing exactly the image that `encodeWav` returns. The shared defaults and the header's wording make that very probable, but it still has to be confirmed, and a test that writes a folder and then checks it would settle the point. The alternative is to write into a temporary folder and compare the two folders. That would avoid the assumption, but it needs cleanup and disk writes in a mode whose purpose is to write nothing.

Another option is to decode the existing file with `readWav` and compare floats. I decide against it because the samples are rounded to 16 bits on the way out, so the comparison would need a tolerance, and a tolerance can hide a small but real change. Comparing bytes is stricter, simpler and exactly what the header comment promises. It does mean that files made by a toolchain whose floating-point results differ slightly may be called out of date; whether that happens here still has to be checked before the mode is used across platforms.

The comparison has four outcomes. `std::filesystem::exists` with an `error_code` separates a file that is not there from one whose status cannot be read, because the code is cleared when the status is known. `file_size` then fails for a directory that happens to bear the name, so that case becomes "unreadable". A size different from the expected one is "out of date" without reading anything, and only a file of equal size is opened and read. I use `ifstream::read` rather than stream iterators, because a read error then shows up as a failed stream and can be reported.

For left-over files I scan the folder for the extension `.wav` and ask `SoundCatalog::find` about each stem. The catalog is described as holding every sound the game ships, so a WAV file that it does not know is a leftover. Directory order is unspecified, so I sort the paths to keep the output stable. The scan runs only without `--only`: someone who asks about one sound does not want remarks about the rest of the folder. If the folder cannot be opened, the scan finds nothing, and with a missing folder each wanted sound has already been named as missing.

The folder must not be created in this mode. At present `create_directories` runs whenever `doReport` is false, so a check would leave an empty folder behind if I did not extend that condition. The comment above it speaks of report mode alone and has to cover both modes. The help text of `--out` also needs a few words, since the folder is now something to check as well as something to write into.

`--report` and `--check` both replace the write step, and in the loop the report branch comes first and moves on to the next sound. Given together, they would print the figures and silently skip the comparison, which could pass for a successful check. CLI11 can declare that one option excludes the other, so the combination is refused while the arguments are parsed. I prefer that to choosing a winner quietly.

The existing `failures` counter fits the new mode without change. Each problem file adds one, and the final return already turns a nonzero count into code 1. Problems go to stderr with the `make_sounds:` prefix that the tool's other errors use. When nothing is wrong, one line on stdout says so, because a check that prints nothing leaves the user wondering whether it did anything.

Take `make_sounds --check --only nitro` with `nitro.wav` absent from `assets/sounds`. Under the present lines no such option is registered, so the parser rejects the command, and running `--only nitro` alone simply writes the file and returns 0. Under the new lines, the command prints `make_sounds: assets/sounds/nitro.wav: missing`, with the platform's own path separator, creates nothing and returns 1. If the file exists but was rendered one sample shorter, it is two bytes smaller than the expected image, so the size comparison alone yields "out of date".

A test should write all sounds into a fresh folder and expect the check to return 0. It should then change one byte in a file without altering its length, delete another file and add an `old.wav` that the catalog does not know, and expect code 1 with those three files named. With `--only` set to an untouched sound, the same folder should still give 0. A last case should point `--out` at a folder that does not exist and confirm that it still does not exist after the check.

@@ -3,9 +3,13 @@
 //   make_sounds --out DIR --only nitro --only countdown
 //   make_sounds --list                names, lengths and users, one a line
 //   make_sounds --report              level, seam and spectrum figures of each sound
+//   make_sounds --check               compare the folder with the sounds; code 1 if they differ
 // The output is the same, byte for byte, on every run.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,17 +46,52 @@
   }
   std::printf("\n");
 }
+
+// Says what is wrong with a sound's file, or returns null when it holds exactly the expected
+// bytes. Bytes can be compared, with no tolerance, because every run gives the same output.
+const char* fileProblem(const std::filesystem::path& file,
+                        const std::vector<std::uint8_t>& expected) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return ec ? "unreadable" : "missing";
+  // This also fails for a directory that has the sound's file name.
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return "unreadable";
+  if (size != expected.size()) return "out of date";
+  std::vector<std::uint8_t> actual(expected.size());
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(actual.size())))
+    return "unreadable";
+  return actual == expected ? nullptr : "out of date";
+}
+
+// The WAV files in the folder that no catalog entry makes, sorted because the order of a directory
+// listing is not fixed. A folder that cannot be opened gives none.
+std::vector<std::filesystem::path> strayFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> stray;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() == ".wav" && !SoundCatalog::find(file.stem().string()))
+      stray.push_back(file);
+  }
+  std::sort(stray.begin(), stray.end());
+  return stray;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out = RACER_SOUNDS_DIR;
   std::vector<std::string> only;
-  bool list = false, doReport = false;
+  bool list = false, doReport = false, check = false;
   CLI::App app{"Generates the game's sounds as WAV files."};
-  app.add_option("--out,-o", out, "folder to write into (created if missing)");
+  app.add_option("--out,-o", out, "folder to write into (created if missing) or to check");
   app.add_option("--only", only, "make only these sounds (names without .wav)");
   app.add_flag("--list", list, "list the sounds and exit");
-  app.add_flag("--report", doReport, "print level, seam and spectrum figures (nothing written)");
+  CLI::Option* reportFlag =
+      app.add_flag("--report", doReport, "print level, seam and spectrum figures (nothing written)");
+  // Each of the two modes replaces the writing, so asking for both is an error.
+  app.add_flag("--check", check, "compare the files in the folder with the sounds (nothing written)")
+      ->excludes(reportFlag);
   CLI11_PARSE(app, argc, argv);
 
   // Every name is checked before any sound is rendered, so a typo ends the run with code 2 and
@@ -81,10 +120,10 @@
   }
 
   std::error_code ec;
-  // Report mode writes nothing, so it does not create the folder either. The error_code form does
-  // not throw on a filesystem error, and the run goes on to the writes, which report their own
-  // failures.
-  if (!doReport) std::filesystem::create_directories(out, ec);
+  // Report and check modes write nothing, so they do not create the folder either. The error_code
+  // form does not throw on a filesystem error, and the run goes on to the writes, which report
+  // their own failures.
+  if (!doReport && !check) std::filesystem::create_directories(out, ec);
   int failures = 0;
   for (const SoundEntry& e : SoundCatalog::all()) {
     if (!wanted(e)) continue;
@@ -94,6 +133,14 @@
       continue;
     }
     const auto file = std::filesystem::path(out) / (e.name + ".wav");
+    // The expected bytes are encoded with the same rate, channels and encoding as the write below.
+    if (check) {
+      if (const char* problem = fileProblem(file, encodeWav(samples, e.sampleRate, 1))) {
+        std::fprintf(stderr, "make_sounds: %s: %s\n", file.string().c_str(), problem);
+        ++failures;
+      }
+      continue;
+    }
     // A failed write is counted and the loop carries on, so one run names all the files that
     // failed and still ends with code 1.
     if (Status st = writeWav(file, samples, e.sampleRate, 1); !st) {
@@ -103,5 +150,12 @@
     }
     std::printf("%s (%.2f s)\n", file.string().c_str(), double(samples.size()) / e.sampleRate);
   }
+  // Left-over files concern the folder as a whole, so a check narrowed by --only skips them.
+  if (check && only.empty())
+    for (const std::filesystem::path& file : strayFiles(out)) {
+      std::fprintf(stderr, "make_sounds: %s: not in the catalog\n", file.string().c_str());
+      ++failures;
+    }
+  if (check && failures == 0) std::printf("%s: checked sounds are up to date\n", out.c_str());
   return failures == 0 ? 0 : 1;
 }
